The demo test takes LIST90.ZIP as erased from the sample installation whenever looking up its path fails, whatever the reason. If the demo stopped creating C/FILES/UTIL, or laid it out under another name, the check would still pass and prove nothing. It should pass only when the download directory is there and the file is absent from it, and a failure should say which of these went wrong.

The check on the erased file is EXPECT_NE(stat(...), 0) on demoDir + "/C/FILES/UTIL/LIST90.ZIP". stat returns -1 for every kind of failure, so the check really says "this path could not be looked up", not "this file was erased". A missing UTIL directory, a renamed FILES directory or a path component that may not be searched all give the same -1. The next line, which expects C/OPUS/FILESBBS.DAT to exist, shows that the installation is there in part, but it says nothing about C/FILES/UTIL.

Suppose the demo leaves the download directory at C/FILES/TOOLS with LIST90.ZIP still in it. Under the present line, stat on the UTIL path returns -1 with ENOENT, -1 differs from 0, and the expectation passes although nothing was erased. With the new check, stat on C/FILES/UTIL fails first, and the expectation fails with that directory's path and the system's text for ENOENT. In the good case, stat on the directory returns 0, stat on the file returns -1 with ENOENT, and both the old and the new check pass.

Testing errno for ENOENT alone is not enough, because a missing parent directory gives ENOENT as well. The directory has to be looked at in its own right, and S_ISDIR confirms that it is a directory. I still compare errno with ENOENT for the file, so that a directory that exists but may not be searched is not read as an erased file. I could put a second EXPECT_EQ on the directory beside the present line, but then the two conditions are separate and the failure shows only bare numbers. A small function, goneFrom, that returns a ::testing::AssertionResult keeps the conditions together and names the path and the cause. It belongs in this file's unnamed namespace, since nothing else needs it.

The function copies errno into a local variable before it builds a message, because streaming text may allocate memory and could disturb errno. It needs errno.h and string.h, the latter for strerror. The variable st in the test stays, because the FILESBBS.DAT check still uses it, and that check keeps its meaning.

The new check rests on one assumption: that the demo leaves C/FILES/UTIL in place after the file is erased. That is probably so, since the path is already written that way in the test and erasing a file does not remove its directory, but it is worth confirming against a run of the demo. The four outcomes to pin down are a missing directory, a path that is not a directory, a file that is still present, and a file that is absent from an existing directory. Only the last of them may pass.

@@ -1,7 +1,9 @@
 // scripts/demo end to end over the programs already built: it ends with 0,
 // shows each kade run's errorlevel, lists the sample installation before and
 // after, and leaves it in the scratch directory it names.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -23,6 +25,28 @@
   if (begin == std::string::npos) return "";
   size_t end = out.find("\n==== ", begin + 1);
   return out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Whether the directory dir is there and holds no file name. A missing dir is
+// a failure: it would make any file look erased.
+::testing::AssertionResult goneFrom(const std::string& dir, const std::string& name) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    int error = errno;
+    return ::testing::AssertionFailure() << dir << ": " << strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure() << dir << " is not a directory";
+  }
+  std::string path = dir + "/" + name;
+  if (stat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " is still there";
+  }
+  int error = errno;
+  if (error != ENOENT) {
+    return ::testing::AssertionFailure() << path << ": " << strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DemoTest, RunsToItsEndOverTheBuiltPrograms) {
@@ -65,7 +89,7 @@
       << after;
   EXPECT_NE(after.find("11 records in 3 areas."), std::string::npos);
   struct stat st;
-  EXPECT_NE(stat((demoDir + "/C/FILES/UTIL/LIST90.ZIP").c_str(), &st), 0);
+  EXPECT_TRUE(goneFrom(demoDir + "/C/FILES/UTIL", "LIST90.ZIP"));
   EXPECT_EQ(stat((demoDir + "/C/OPUS/FILESBBS.DAT").c_str(), &st), 0);
   EXPECT_NE(result.out.find("The sample installation is in " + demoDir + " "), std::string::npos);
 }
